The calibrate tests write their tones at 44.1 kHz, and the cases that recover a known amplitude and angle are all stereo. A calibration that assumed 44.1 kHz, or that misread a mono file's level, would pass them. Extend the coverage so that the amplitude and tracking error come back from 48 kHz and 96 kHz renders and from mono ones, and so that the side tone's vertical slope difference comes back at those two rates as well. Also check that a too-short file's length is reported at its own sample rate. Keep the current 44.1 kHz cases and tolerances.

The helper writeTone passes 44100 to fadedTone and never sets audio.sampleRate, so the file takes TestAudio's default, which is also 44100. Every tone it writes is therefore a 44.1 kHz file. It does accept a channel count, but GivesBackTheAmplitudeAndTheAngleARenderUsed calls it without one, so each round trip through render and calibrate there is stereo.

That leaves a real gap, because the calibration depends on the sample rate in two ways. The tone's frequency is read from samples, and the amplitude depends on the recording filter's gain, which recordingFilterGain takes at a given rate. If calibrate used 44100 in either place instead of the file's own rate, the present cases could not tell the difference.

I give writeTone a trailing sampleRate parameter that defaults to 44100 and use it both for fadedTone and for audio.sampleRate. The two must change together: samples computed for 48 kHz in a file labelled 44.1 kHz would hold a tone of 918.75 Hz, not 1000 Hz. With the parameter last and defaulted, existing calls keep their meaning.

CalibrationCase gets sampleRate and channels as its last members, defaulting to 44100 and 2. The six existing rows need no new values and still describe the same files. The alternative is a separate test for other formats, but it would repeat the whole render command, the velocity formula and the tolerances. The format belongs to the case just as the radius does, so I keep it in the same table.

The expected velocity has to follow the rate too. The displacement is computed from recordingFilterGain(1000, 44100), and the filter is a bilinear design evaluated at the rate the chain runs at, so its gain at 1 kHz is not exactly the same at 48 or 96 kHz. The test therefore passes c.sampleRate there. Keeping 44100 would hand calibrate a slightly wrong velocity, and the 0.1 percent amplitude tolerance would then be judging the test's own mistake.

Take the row MidAt48kHz, with amplitude 0.05, angle 2.5 and radius 60.325. The present lines cannot express it: the nearest row, MidInnerGroove, writes 3 * 44100 = 132300 frames at 44.1 kHz. The new row writes 144000 frames at 48 kHz, still three seconds, so the window from 0.5 s for 2 s stays on the steady part of the tone. A program that read this file as 44.1 kHz would find the tone at 918.75 Hz instead of 1000 Hz and fail.

The new rows reuse the amplitudes, angles and radii of existing rows, so a failure points to the rate or the channel count and not to an untried geometry. Both walls get a higher rate, because they go through the stylus model while the mid rows do not ask for it. The mono rows use "mid", since a left or right wall makes no sense in a single channel. A mono file's only channel holds the same samples as each channel of a mid tone, so its level should also be about -6.02 dBFS. I expect calibrate to accept --channel mid for a mono file, because the existing refusal concerns naming a wall of one.

For the side tone I turn CalibrateSide into a suite parameterised by the rate, with 44100, 48000 and 96000. The vertical slope difference depends only on the two angles, 25 and 20 degrees, so the expected slope and its relative tolerance of 1e-3 do not change with the rate. Only the tone and the recording gain in the velocity do. A loop over the rates would also work, but separate instances name the failing rate. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old exact name would need updating.

The last check covers the length in seconds. A 96 kHz file of 2400 frames lasts 0.025 s, whereas counting those frames at 44.1 kHz would give about 0.054 s. The test expects exit code 1, an empty stdout and the text "holds 0.025 s from --start 0 s". I choose 2400 frames because both readings fall below the 0.100 s minimum that the existing refusal states, so the file is refused either way and the number in the message is what decides. I leave the rest of the message out, since this test is about the file's length.

The frequency, level, amplitude and angle expectations in the parameterised test apply to the new rows unchanged. The interpolation and filters probably behave at least as well at higher rates, so I see no reason to loosen a tolerance. If one of these rows fails, the dependence on the rate in render or calibrate is the first thing to look at.

@@ -27,13 +27,14 @@
     return runProcess(arguments);
 }
 
-// A float WAV of a 1 kHz tone at -6 dB of full scale: in both channels (mid), in one (left or
-// right), or in opposite phase (side).
+// A float WAV of a 1 kHz tone, by default at -6 dB of full scale and 44.1 kHz: in both channels
+// (mid), in one (left or right), or in opposite phase (side). A mono file holds the mid alone.
 void writeTone(const std::string& path, const std::string& channel, std::int64_t frames,
-               int channels = 2, double amplitude = 16384) {
-    std::vector<double> values = fadedTone(1000, amplitude, frames, 44100, channels);
+               int channels = 2, double amplitude = 16384, int sampleRate = 44100) {
+    std::vector<double> values = fadedTone(1000, amplitude, frames, sampleRate, channels);
     TestAudio audio;
     audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    audio.sampleRate = sampleRate;
     audio.channelCount = channels;
     audio.frameCount = frames;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -50,6 +51,8 @@
     double amplitude;     // mm per full scale rendered with
     double angle;         // degrees
     double radius;        // mm
+    int sampleRate = 44100;
+    int channels = 2;  // 1: a mono file, whose one channel is the mid
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* out) {
@@ -63,7 +66,8 @@
 TEST_P(CalibrateTest, GivesBackTheAmplitudeAndTheAngleARenderUsed) {
     const CalibrationCase& c = GetParam();
     TemporaryDirectory folder;
-    writeTone(folder.file("tone.wav"), c.channel, 3 * 44100);
+    writeTone(folder.file("tone.wav"), c.channel, 3 * c.sampleRate, c.channels, 16384,
+              c.sampleRate);
     const std::string channel = c.channel;
     const bool wall = channel != "mid";
     // A wall's tone is read by both walls of the stylus model, its vertical angles matched.
@@ -89,8 +93,8 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // The tone's peak velocity in the groove along its channel's axis: 16384 through the
     // recording filter at 1 kHz, the amplitude's millimetres, √2/2 of it along a wall.
-    const double displacement = 16384 * recordingFilterGain(1000, 44100) * c.amplitude / 32768 *
-                                (wall ? std::numbers::sqrt2 / 2 : 1.0);
+    const double displacement = 16384 * recordingFilterGain(1000, c.sampleRate) * c.amplitude /
+                                32768 * (wall ? std::numbers::sqrt2 / 2 : 1.0);
     const double velocity = 2 * std::numbers::pi * 1000 * displacement / 10;  // cm/s
 
     const ProcessResult run = cli({"calibrate", folder.file("played.wav"), "--tone", "1000",
@@ -115,22 +119,50 @@
                       CalibrationCase{"MidOuterGroove", "mid", 0.03, 3, 146.05},
                       CalibrationCase{"MidSmallError", "mid", 0.05, 0.4, 70},
                       CalibrationCase{"LeftWall", "left", 0.05, -2, 60.325},
-                      CalibrationCase{"RightWall", "right", 0.06, 1.8, 90}),
+                      CalibrationCase{"RightWall", "right", 0.06, 1.8, 90},
+                      CalibrationCase{"MidAt48kHz", "mid", 0.05, 2.5, 60.325, 48000},
+                      CalibrationCase{"MidAt96kHz", "mid", 0.08, -1.5, 100, 96000},
+                      CalibrationCase{"LeftWallAt96kHz", "left", 0.05, -2, 60.325, 96000},
+                      CalibrationCase{"RightWallAt48kHz", "right", 0.06, 1.8, 90, 48000},
+                      CalibrationCase{"Mono", "mid", 0.05, 2.5, 60.325, 44100, 1},
+                      CalibrationCase{"MonoAt48kHz", "mid", 0.03, 3, 146.05, 48000, 1}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) {
         return std::string(info.param.name);
     });
 
+// A file's length in seconds follows its own rate: 2400 frames at 96 kHz last 0.025 s.
+TEST(CalibrateSampleRate, CountsTheSecondsAFileHoldsAtItsOwnRate) {
+    TemporaryDirectory folder;
+    const std::string name = folder.file("short.wav");
+    writeTone(name, "mid", 2400, 2, 16384, 96000);
+    const ProcessResult run = cli({"calibrate", name, "--tone", "1000", "--velocity", "5"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(name + " holds 0.025 s from --start 0 s"), std::string::npos)
+        << run.err;
+}
+
+// The side tone's cases: the sample rate of the file.
+class CalibrateSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, CalibrateSide, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rate" + std::to_string(info.param);
+                         });
+
 // A side tone's H2 is the vertical tracking error's: tan(VTA) − tan(cutting angle) comes back.
-TEST(CalibrateSide, GivesBackTheVerticalSlopeDifference) {
-    TemporaryDirectory folder;
-    writeTone(folder.file("tone.wav"), "side", 3 * 44100);
+TEST_P(CalibrateSide, GivesBackTheVerticalSlopeDifference) {
+    const int sampleRate = GetParam();
+    TemporaryDirectory folder;
+    writeTone(folder.file("tone.wav"), "side", 3 * sampleRate, 2, 16384, sampleRate);
     const ProcessResult played =
         cli({"render", folder.file("tone.wav"), folder.file("played.wav"), "--rpm", "33",
              "--radius", "60.325", "--amplitude", "0.05", "--angle", "1", "--vta", "25",
              "--cutting-angle", "20", "--bits", "32f"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const double velocity =
-        2 * std::numbers::pi * 1000 * 16384 * recordingFilterGain(1000, 44100) * 0.05 / 32768 / 10;
+        2 * std::numbers::pi * 1000 * 16384 * recordingFilterGain(1000, sampleRate) * 0.05 / 32768 /
+        10;
     const ProcessResult run = cli({"calibrate", folder.file("played.wav"), "--tone", "1000",
                                    "--velocity", exact(velocity), "--channel", "side", "--start",
                                    "0.5", "--seconds", "2", "--radius", "60.325", "--json"});
